window_shown gives up on a window after ten seconds, and that limit cannot be changed from the command line. A program that starts slowly on a loaded or small machine is reported as a timeout although its window would still come, while a bench script that expects a quick start has to sit out the full ten seconds on a failure. Let the caller choose the limit in whole seconds with a leading `-t SECONDS`, up to an hour. Refuse an unusable value before anything is started. Without the option, ten seconds should still apply.

The waiting time is fixed in one expression: `deadline` is `start + std::chrono::seconds(10)`, and the loop runs while `Clock::now() < deadline`. Nothing on the command line reaches that expression. Ten seconds is a reasonable default, but it is a guess about the machine and the program. For a measuring tool it is wrong in both directions: a cold start of twelve seconds gets no figure at all, and a start that should take half a second costs ten seconds whenever it fails.

The limit belongs on the command line, because each call measures a different program. An environment variable would leave the argument list untouched, but it would be easy to forget in a script and would silently apply to every call there. A trailing argument is not possible, since whatever follows PROGRAM is handed to that program through `execv(argv[2], argv + 2)`. So the option has to come before TITLE, and I look for `-t` in the first position alone. An argument `-t` meant for the started program is therefore passed on untouched.

Once the option is read, I move `argv` forward by two and lower `argc` by two. TITLE and PROGRAM then sit at `argv[1]` and `argv[2]` exactly as they do without the option. The `execv` call stays correct as it stands, and so, probably, does the title comparison further down in the loop. The alternative is to carry an index of the first operand through the function, which would touch each use of `argv` for no gain. The one thing that the shift would spoil is `argv[0]` in the usage message, so I keep the tool's own name in `self` beforehand.

The value is parsed with `std::strtol`, and the whole text must be consumed. The range is 1 to 3600. Zero would make the deadline equal to the start, so the tool would report a timeout without ever looking for the window, and a negative number makes no more sense. The upper bound of an hour is far beyond any sensible start. It also takes care of numbers too large for `long`, because `strtol` then returns `LONG_MAX`, which is out of range, so `errno` needs no separate check. An empty text gives 0 and is refused by the lower bound.

Take `window_shown -t 30 Editor ./editor`. Today `argc` is 5, so the usage check passes, `-t` stands in the title's place, and the child calls `execv` on `30`. Unless a file of that name happens to be executable, the child ends with 127 and the parent goes on waiting until the ten seconds are over. With the option, `limit` becomes 30 seconds, `argc` becomes 3, `argv[1]` is `Editor` and `argv[2]` is `./editor`, and the deadline lies 30 seconds after the start.

Now take `window_shown -t 5s Editor ./editor`. Today it goes the same way, with `5s` as the program. With the option, `strtol` stops at the `s`, the value is refused, and the tool prints a message to standard error and returns 2, the status that the usage error already has. This happens before the display is opened, so no program is left running. A lone `-t` gets the same message, and `-t 30 Editor` without a program falls through to the usage text.

There is one incompatibility: a window whose title is exactly `-t` can no longer be named as the first argument. Because the option is read only once, `-t 10 -t PROGRAM` still waits for such a window with the old limit. I put that in the head comment, where the fixed ten seconds and the usage line have to be brought up to date anyway. The usage message gains the option as well.

A test should pin down that a call without `-t` still gives up after ten seconds, and that `-t 1` with a program that opens no window prints the timeout line after about one second. It should also check that `-t 0`, `-t 3601`, `-t 5s` and a lone `-t` each return 2 with nothing on standard output, and that 3600 is accepted. Finally, a `-t` placed after PROGRAM should arrive in that program's own arguments.

@@ -2,13 +2,16 @@
 // title was mapped, to the millisecond: the X server reports the map to the
 // root window's substructure listeners, where polling with xdotool would add
 // its own process starts to the figure. Prints "PID MILLISECONDS" and leaves
-// the program running; prints "PID timeout" after ten seconds without it.
-// usage: window_shown TITLE PROGRAM [ARGUMENT...]
+// the program running; prints "PID timeout" after ten seconds without it, or
+// after the whole number of seconds given with -t. That is an option only as
+// the first argument: a window titled "-t" is awaited with "-t 10 -t PROGRAM".
+// usage: window_shown [-t SECONDS] TITLE PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,20 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr long kMaxSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds. Anything else, also
+// a number with something behind it, is refused and leaves *seconds as it is.
+bool ParseSeconds(const char* text, std::chrono::seconds* seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds)
+        return false;
+    *seconds = std::chrono::seconds(value);
+    return true;
+}
 
 bool HasTitle(Display* display, Window window, const char* title)
 {
@@ -31,8 +48,21 @@
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    std::chrono::seconds limit(10);
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], &limit)) {
+            std::fprintf(stderr, "%s: -t needs a whole number of seconds from 1 to %ld\n",
+                         self, kMaxSeconds);
+            return 2;
+        }
+        // From here on TITLE and PROGRAM are argv[1] and argv[2], as they are
+        // without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGUMENT...]\n", self);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,7 +83,7 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    const Clock::time_point deadline = start + std::chrono::seconds(10);
+    const Clock::time_point deadline = start + limit;
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
